The canvas tests compare the whole painted picture only when the surface exactly fills the canvas. With a larger canvas, or with no surface, they look at a few hand-picked pixels, so stray paint anywhere else passes unnoticed. Nothing checks the picture after the canvas is given a different surface, when the surface is larger than the canvas, or after the shown surface changes its own size. Please have the tests check all painted pixels in these cases, against the surface or the window colour, and check that the size hint follows the surface.

The strongest picture check in these tests is the one in `ShowsTheSurfaceOnePixelPerPixel`. It gives each surface pixel a colour computed from its position, grabs the canvas and counts the pixels that differ. It asserts that the grab is 120 by 90, and its loops run over `surface.width()` and `surface.height()`. It therefore covers only the case where surface and canvas have the same size, and it has no notion of pixels that lie outside the surface.

`AreaBeyondTheSurfaceIsPlainAndTheSurfaceIsNotStretched` goes further in geometry but less far in coverage. It resizes the canvas to 200 by 150, sets the single pixel (119, 89) to black, and then tests individual pixels of the grab. The part without a surface is thinner still: after `setSurface(nullptr)`, it looks at pixel (5, 5) and nothing else.

A concrete wrong picture shows the gap. Suppose the widget left a black pixel at (160, 30) while no surface is set. The present line reads only (5, 5), finds the window colour there and passes. A count over the 200 by 150 grab visits 30000 pixels, finds black where the window colour belongs, and reports one wrong pixel.

The cause is that the comparison loop lives inside one test, with the surface's bounds built into it. Any other test that wants the same strictness has to copy the loop and add the rule for the area beyond. I move the comparison into the fixture as `wrongPixels`, which takes the grabbed image and the surface that ought to be on it. The rule is simple: inside the surface the pixel equals `point(x, y)`, and anywhere else it equals the window colour of the canvas palette.

The expected surface is a parameter, and I do not have the helper ask the canvas through `surface()`. If `setSurface` ignored its argument, a helper that trusted the canvas would compare the old picture with the old surface and find nothing wrong. With the expectation passed in, that fault shows up as wrong pixels. A null pointer stands for no surface, so the bare canvas goes through the same code.

The loops now run over the image, because the area beyond the surface has to be visited too. That brings a small trap: an empty or undersized grab would yield a count of zero and look perfect. For this reason the helper also expects the image size to equal `canvas.size()`. The explicit 120 by 90 assertion in the first test stays, since it pins one surface pixel to one grabbed pixel.

The comparison ignores alpha. The existing loop builds an `Rgb` from the red, green and blue parts of the grabbed pixel, and the black pixel check masks the alpha byte off, so I keep that convention in the shared code. The check at (5, 5) compares the complete `QRgb` value with `back`, alpha included. I leave that check in place next to the new count, so no existing check becomes looser.

A whole-picture comparison is only as good as the picture. The filling loop becomes `fillPattern`, with a `shade` that is added to the blue part. With `shade` 0 it gives the same colours as today, because `rgb` masks each part to eight bits: pixel (119, 89) gets red 238, green 178 and blue 46 either way. With `shade` 100, the pixel at (10, 20) has blue 130, while the unshaded pattern has blue 30 there. Two surfaces filled with different shades therefore differ at each position they share, and one cannot pass for the other.

In the test with the larger canvas I fill the surface with the pattern before the black pixel is set. The order matters, because filling afterwards would overwrite (119, 89) and break the check that follows. The count then covers 10800 surface pixels and 19200 pixels beyond them. The single-pixel checks stay, because when one fails it says at once which spot is wrong.

The first new case swaps surfaces. A 50 by 70 surface with the shaded pattern takes the place of the 120 by 90 one, so the canvas has to show 3500 pixels of the new surface and the window colour in the other 7300. It then swaps back, which checks the opposite direction. `surface()` and `sizeHint()` are checked as well, since `CanvasWidget` promises that its size hint is the surface's size.

The second new case is a surface larger than the canvas. A 300 by 200 surface on a 120 by 90 canvas has to show its top left part at full scale. If the widget scaled it down instead, the middle pixel (60, 45) would show roughly the colour of source pixel (150, 100), which has red 44 and green 200, where the test wants red 120 and green 90. The count catches that without a special check.

The third new case resizes the surface while the canvas shows it. `CanvasWidget` holds a pointer to a surface it does not own, and a resize probably moves the pixel memory, so the widget has to read the size and the pixels afresh each time it paints. The test shrinks the surface to 60 by 40, fills it, calls `update()` and compares, then grows it to 150 by 100 and compares again. `Surface::resize` clears the contents to the back colour, so I fill the pattern after each resize to keep the comparison meaningful.

Lifetime needs some care here. If the second surface were a local variable of the test, it would be destroyed while the canvas still points to it. I make it a fixture member named `other` and declare it before `canvas`, next to `surface`. Members are destroyed in reverse order, so the canvas goes first and never holds a dangling pointer, even if a test leaves early.

All of these expectations follow from what the widget promises about its surface, so I expect them to hold for the program as it stands. I keep the mouse and cursor tests out of this, because their subject is different. The comment at the top of the file describes the picture tests in one sentence, and I extend it to mention the comparison of every pixel and the changes of surface. `QImage` and `QColor` now appear in the fixture itself, so I include their headers directly.

@@ -3,11 +3,13 @@
  * a 120 by 90 canvas over a surface of the same size. It hooks each callback to a logger that
  * writes one line per report, then waits for the window to be exposed. The tests drive presses,
  * moves, releases and double clicks and compare the logged lines. Other tests grab the painted
- * widget and compare its pixels with the surface and the area beyond it, or check the cursor set
- * for each tool.
+ * widget and compare every pixel with the surface or, beyond it, with the window colour, also
+ * after the surface is exchanged or resized. The last test checks the cursor set for each tool.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
@@ -56,8 +58,39 @@
     QApplication::sendEvent(&canvas, &e);
   }
 
+  // Gives every pixel of `s` a colour that depends on its position. Surfaces filled with different
+  // shades (0 to 255) differ at every position they share.
+  static void fillPattern(Surface& s, int shade) {
+    for (int y = 0; y < s.height(); ++y)
+      for (int x = 0; x < s.width(); ++x)
+        s.pset(x, y, rgb(x * 2, y * 2, (x ^ y) + shade));
+  }
+
+  // Counts the pixels of `shot`, a grab of the whole canvas, that are not as they should be: those
+  // of `shown` from the top left corner on, and the window colour wherever `shown` has no pixel.
+  // Null stands for no surface. Mismatches are counted rather than asserted per pixel, so a
+  // failure reports one number.
+  int wrongPixels(const QImage& shot, const Surface* shown) const {
+    // A grab that is too small would otherwise pass with nothing compared.
+    EXPECT_EQ(shot.size(), canvas.size());
+    const QColor window = canvas.palette().window().color();
+    const Rgb back = rgb(window.red(), window.green(), window.blue());
+    int wrong = 0;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x) {
+        const QRgb c = shot.pixel(x, y);
+        const Rgb seen = rgb(qRed(c), qGreen(c), qBlue(c));
+        const bool inside = shown && x < shown->width() && y < shown->height();
+        const auto want = inside ? shown->point(x, y) : back;
+        wrong += seen != want;
+      }
+    return wrong;
+  }
+
   QApplication& app = test::app();  // before any widget
+  // Both surfaces come before the canvas, so they outlive it whichever one it shows.
   Surface surface;
+  Surface other;  // empty until a test needs a second picture
   CanvasWidget canvas;
   std::vector<std::string> events;
 };
@@ -104,27 +137,19 @@
 }
 
 TEST_F(CanvasTest, ShowsTheSurfaceOnePixelPerPixel) {
-  for (int y = 0; y < surface.height(); ++y)
-    for (int x = 0; x < surface.width(); ++x)
-      surface.pset(x, y, rgb(x * 2, y * 2, (x ^ y) & 0xFF));
+  fillPattern(surface, 0);
   canvas.update();
   const QImage shot = canvas.grab().toImage();
   ASSERT_EQ(shot.size(), QSize(120, 90));
-  // Mismatches are counted rather than asserted per pixel, so a failure reports one number.
-  int wrong = 0;
-  for (int y = 0; y < surface.height(); ++y)
-    for (int x = 0; x < surface.width(); ++x) {
-      const QRgb c = shot.pixel(x, y);
-      const Rgb seen = rgb(qRed(c), qGreen(c), qBlue(c));
-      wrong += seen != surface.point(x, y);
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongPixels(shot, &surface), 0);
 }
 
 TEST_F(CanvasTest, AreaBeyondTheSurfaceIsPlainAndTheSurfaceIsNotStretched) {
   canvas.resize(200, 150);
+  fillPattern(surface, 0);
   surface.pset(119, 89, kBlack);
   const QImage shot = canvas.grab().toImage();
+  EXPECT_EQ(wrongPixels(shot, &surface), 0);
   const QRgb back = canvas.palette().window().color().rgb();
   // The alpha byte is masked off, so only the colour must be black.
   EXPECT_EQ(shot.pixel(119, 89) & 0xFFFFFF, 0u);
@@ -136,7 +161,44 @@
   EXPECT_EQ(canvas.sizeHint(), QSize(120, 90));
 
   canvas.setSurface(nullptr);  // nothing to show is not an error
-  EXPECT_EQ(canvas.grab().toImage().pixel(5, 5), back);
+  const QImage bare = canvas.grab().toImage();
+  EXPECT_EQ(bare.pixel(5, 5), back);
+  EXPECT_EQ(wrongPixels(bare, nullptr), 0);
+}
+
+TEST_F(CanvasTest, AnotherSurfaceReplacesTheWholePicture) {
+  fillPattern(surface, 0);
+  other = Surface(50, 70);
+  fillPattern(other, 100);
+  // The first surface fills the canvas; where the smaller one ends, the window colour takes over.
+  canvas.setSurface(&other);
+  EXPECT_EQ(canvas.surface(), &other);
+  EXPECT_EQ(canvas.sizeHint(), QSize(50, 70));
+  EXPECT_EQ(wrongPixels(canvas.grab().toImage(), &other), 0);
+
+  canvas.setSurface(&surface);
+  EXPECT_EQ(canvas.surface(), &surface);
+  EXPECT_EQ(canvas.sizeHint(), QSize(120, 90));
+  EXPECT_EQ(wrongPixels(canvas.grab().toImage(), &surface), 0);
+}
+
+TEST_F(CanvasTest, LargerSurfaceIsCutOffAndNotShrunk) {
+  other = Surface(300, 200);
+  fillPattern(other, 100);
+  canvas.setSurface(&other);
+  EXPECT_EQ(canvas.sizeHint(), QSize(300, 200));
+  EXPECT_EQ(wrongPixels(canvas.grab().toImage(), &other), 0);
+}
+
+TEST_F(CanvasTest, ResizedSurfaceShowsInItsNewSize) {
+  // The canvas keeps showing the same surface, once smaller and once larger than itself.
+  for (const QSize size : {QSize(60, 40), QSize(150, 100)}) {
+    surface.resize(size.width(), size.height());
+    fillPattern(surface, 0);  // resizing cleared the picture
+    canvas.update();
+    EXPECT_EQ(canvas.sizeHint(), size);
+    EXPECT_EQ(wrongPixels(canvas.grab().toImage(), &surface), 0);
+  }
 }
 
 TEST_F(CanvasTest, CursorFollowsTheDrawingTool) {
